Failed or repeated changes to the installed-products store leave things behind or take away too much. When `RegisterProduct` fails after staging, the staged record stays, so its install location still counts as recorded. `RemoveProductRecord` decides whether to delete a key partly from whatever text the caller's `setAside` already holds, so it can delete an unmarked key that still has values. A failed staging or an interrupted removal can leave an empty product key, and `ApplyStagedProductRecord` refuses an unusable code without giving a reason. Please fix these cases; records that stand, or still wait to be applied, must survive.

The record of a product is written in two steps: `StageProductRecord` puts the values beside the live ones, and `ApplyStagedProductRecord` puts them in place. The problems I want to fix all sit where one of those steps, or the removal, does not finish. In each of them the code either leaves something behind that nobody owns, or bases its decision on the wrong thing.

The most serious case is in `RemoveProductRecord`. It calls `SetAsideDamagedRecord`, writes to `setAside` when a damaged record was moved, and then returns early only when there is no installed record and `setAside.empty()`. But `setAside` is the caller's string, and the function does not clear it. The test therefore asks whether the string has any text in it, not whether this call moved anything.

Here is an example. `setAside` already holds text about another product, and the call is for `{B2}`, whose key holds an `InstallLocation` of `/opt/b` but no marker. Nothing is damaged, so `SetAsideDamagedRecord` returns nothing with an empty `why`. `InstalledKey` also returns nothing, but `setAside.empty()` is false, so the early return is skipped and `RegistryDeleteKey` takes the whole key. With an empty string the same call leaves the key alone and returns true. The transaction code passes an `aside` string both to the apply call and to the removal call, so a string that is already filled is plausible, although I still have to check whether it is the same variable.

Clearing `setAside` at the start would also correct the decision, but it would wipe text that the caller may still want to report from the earlier call. I prefer to keep the result of `SetAsideDamagedRecord` in a local `aside` and test that. The string is then written only when this call moves a record, exactly as now, and what it held before has no influence on the deletion.

The second case is `RegisterProduct`. It returns the conjunction of staging and applying, and it applies without `setAside`, so a damaged record in the way makes the apply step fail. The staged values are then still there. Take `{A1}` with `installLocation` set to `/opt/a`, registered over a damaged record: today the call returns false and the staged record naming `/opt/a` remains. `RecordedInstallLocations` reports staged locations as well as live ones, so `/opt/a` is still treated as a place where a change may have left work. A later apply for the same code could even put the abandoned record in place.

`DropStagedProductRecord` already does the right cleanup, so `RegisterProduct` will call it when the apply step fails. For `{A1}` the result is still false, but no staged record is left and the damaged values are not touched. The drop belongs in `RegisterProduct` and not in `ApplyStagedProductRecord`. A transaction that stages, moves files and then fails to apply may want to try again, and it needs its staged record for that. `RegisterProduct` keeps nothing to retry from, because its caller still has the whole product.

The third case is the empty key. The registry interface says that staging makes the key when it is missing, so a write that fails after that point can leave a key with nothing in it. Removal has a similar gap. If the damaged values are moved aside but deleting the key then fails, the call returns false. On a second attempt there is no damage and no marker, so the present code returns true and the empty key stays for good.

Both places need the same narrow cleanup, so I add a helper, `DeleteEmptyKey`. It deletes a key only when it lists no values, has no subkeys and has no staged record waiting. The staged check matters in `StageProductRecord`, because an earlier staged record may have survived the failed write, and it must not disappear along with the key. If the staged values cannot be examined and the store reports an error, the helper treats them as present and leaves the key.

`DropStagedProductRecord` already tests for an empty value list together with an empty `RegistryLastError`. I move that pair into `HoldsNoValues` and use it in both places. The separate `InstalledKey` test there becomes unnecessary: a list that is empty without an error already rules out the `Installed` value. I do not route this function through `DeleteEmptyKey`, because it has just dropped the staged values on purpose, and its present condition for deleting the key should not become stricter.

In `RemoveProductRecord` the cleanup of an empty key stays best effort. There is no record to remove in that branch, and the call returns true there today, so a key that cannot be deleted must not turn that into a failure. The call also returns true at once for an unusable code. Such a code has no record, and the function now builds a key before it looks for the marker, so the check has to come first.

The last gap is the message. `ApplyStagedProductRecord` returns false for an unusable code and leaves `error` as it was, so the caller reports an empty reason or an old one. For the code `a/b` with an empty `error`, the present result is false with no text. The new result is false with `the product code cannot name a record: a/b`, the wording `StageProductRecord` already uses. One small helper builds the text for both, so the two messages cannot drift apart.

The order around `RegistryLastError` needs care, because every registry call can replace it. `StageProductRecord` has to copy the text into `error` before `DeleteEmptyKey` runs, otherwise the cleanup could wipe the reason for the failure. A caller that reads `RegistryLastError` directly after a failed staging or registration may now see the state left by the cleanup. The `error` parameter of `StageProductRecord` still carries the original reason.

A test for removal should pass a filled `setAside` for a key that has values but no marker, then check that the result is true, that the key and its values remain, and that the string is unchanged. A second should remove a product whose key is empty and find the key gone, while a key with only a staged record stays. For `RegisterProduct`, a test should damage the values file, expect false, and check that `RecordedInstallLocations` does not name the new location. It should also check that the damaged file is still in place. An unusable code passed to `ApplyStagedProductRecord` should give false and the message.

One risk remains. Deleting an empty key could collide with another process that has just made the same key for its first install and has not staged anything yet. `DropStagedProductRecord` already has that window, and installs are probably serialized above this level, so I accept it here. Closing it would need a check and a deletion under one lock in the registry layer, which is a different piece of work.

@@ -3,9 +3,11 @@
  * from it. A key counts as an installed product only when its "Installed" value is the number 1,
  * and every query goes through that check in InstalledKey. A record is written in two steps: the
  * full value list (the Fields table plus the marker) is staged under a second name beside the live
- * one, then applied in one step by the registry layer. RegisterProduct simply runs both steps.
- * Removal first tries to move a damaged record aside, then deletes the whole key. Writing, reading
- * and ProductInfo all share the Fields name-to-member table.
+ * one, then applied in one step by the registry layer. RegisterProduct runs both steps and drops
+ * the staged record again when the second one fails. Removal first tries to move a damaged record
+ * aside, then deletes the whole key. A failed staging and a removal that finds no record also take
+ * away a key that holds nothing at all. Writing, reading and ProductInfo all share the Fields
+ * name-to-member table.
  */
 #include "installed_products.h"
 
@@ -82,19 +84,50 @@
     return values;
 }
 
+// The reason given when a record is refused for its product code.
+std::string UnusableCodeText(std::string_view productCode) {
+    return "the product code cannot name a record: " + std::string(productCode);
+}
+
+// True only when the values were listed without an error and there are none. An empty list from a
+// failed read is therefore not taken as an empty key.
+bool HoldsNoValues(const platform::RegistryKey &key) {
+    return platform::RegistryListValues(key).empty() && platform::RegistryLastError().empty();
+}
+
+// Every staged record carries the marker, so the marker tells whether one is there. Staged values
+// that the store reports an error for count as waiting: they may be whole.
+bool StagedRecordWaits(const platform::RegistryKey &key) {
+    const auto marker = platform::RegistryGetStagedValue(key, kStage, kMarker);
+    return marker.has_value() || !platform::RegistryLastError().empty();
+}
+
+// Takes away a product key left over from a change that did not finish. A key with values, with
+// subkeys or with a staged record stays. This is best effort: a key that cannot be deleted holds
+// no record and reads as not installed. The call may replace RegistryLastError, so a caller that
+// needs the text copies it first.
+void DeleteEmptyKey(const platform::RegistryKey &key) {
+    if (HoldsNoValues(key) && platform::RegistryListSubkeys(key).empty() &&
+        !StagedRecordWaits(key))
+        platform::RegistryDeleteKey(key.hive, key.path);
+}
+
 } // namespace
 
 // The code is checked before any path is built, because a separator, "." or ".." in it would name
 // a different key.
 bool StageProductRecord(const InstalledProduct &product, std::string &error) {
     if (!UsableProductCode(product.productCode)) {
-        error = "the product code cannot name a record: " + product.productCode;
+        error = UnusableCodeText(product.productCode);
         return false;
     }
     const platform::RegistryKey key{RegistryHive::LocalMachine,
                                     ProductKeyPath(product.productCode)};
     if (!platform::RegistryStageValues(key, kStage, RecordValues(product))) {
         error = platform::RegistryLastError();
+        // The store may have made the key before the write failed. An older record, in place or
+        // staged, keeps its key.
+        DeleteEmptyKey(key);
         return false;
     }
     return true;
@@ -106,12 +139,15 @@
            code != "..";
 }
 
-// An unusable code returns false and leaves `error` untouched. A null `setAside` is passed through
-// to the registry layer as it is.
+// An unusable code is refused with the same reason as in StageProductRecord. A null `setAside` is
+// passed through to the registry layer as it is. When the call fails, the staged record stays, so
+// that the caller can try again or drop it.
 bool ApplyStagedProductRecord(std::string_view productCode, std::string &error,
                               std::string *setAside) {
-    if (!UsableProductCode(productCode))
-        return false;
+    if (!UsableProductCode(productCode)) {
+        error = UnusableCodeText(productCode);
+        return false;
+    }
     const platform::RegistryKey key{RegistryHive::LocalMachine, ProductKeyPath(productCode)};
     if (!platform::RegistryApplyStagedValues(key, kStage, setAside)) {
         error = platform::RegistryLastError();
@@ -124,14 +160,11 @@
     if (!UsableProductCode(productCode))
         return;
     const platform::RegistryKey key{RegistryHive::LocalMachine, ProductKeyPath(productCode)};
-    // Afterwards the key is deleted only when it holds no installed record, lists no values, and
-    // the listing left no error. An empty list from a failed read is therefore not taken as an
-    // empty key.
     platform::RegistryDropStagedValues(key, kStage);
-    // A first install made the key for its record: without a record it goes.
-    if (!InstalledKey(productCode) && platform::RegistryListValues(key).empty() &&
-        platform::RegistryLastError().empty())
-        platform::RegistryDeleteKey(RegistryHive::LocalMachine, ProductKeyPath(productCode));
+    // A first install made the key for its record: without a record it goes. A key without any
+    // value has no marker either, so it cannot be an installed product.
+    if (HoldsNoValues(key))
+        platform::RegistryDeleteKey(key.hive, key.path);
 }
 
 // Checks the same value list that StageProductRecord would write, so the answer matches the real
@@ -167,23 +200,32 @@
 
 // The set-aside step has three outcomes. If a record is moved, its path and reason go to
 // `setAside`. If the step fails with a reason, that reason goes to `error` and the call fails. If
-// there is no damage, removal goes on. A key without the marker and with nothing set aside is left
-// in place and reported as success.
+// there is no damage, removal goes on. `setAside` is only written, never read: it may still hold
+// the text of an earlier call. A key without the marker and with nothing set aside by this call is
+// reported as success, and it is left in place unless it is empty.
 bool RemoveProductRecord(std::string_view productCode, std::string &error, std::string &setAside) {
+    // Such a code names no record, and no path may be built from it.
+    if (!UsableProductCode(productCode))
+        return true;
     InstalledProduct readable;
     std::string why;
-    if (const auto aside = SetAsideDamagedRecord(productCode, why, readable)) {
+    const auto aside = SetAsideDamagedRecord(productCode, why, readable);
+    if (aside) {
         setAside = *aside + " (" + why + ")";
     } else if (!why.empty()) {
         error = why;
         return false;
     }
-    // A key whose damaged values went aside has no record left, only the
-    // key to take away.
-    if (!InstalledKey(productCode) && setAside.empty())
+    const platform::RegistryKey key{RegistryHive::LocalMachine, ProductKeyPath(productCode)};
+    // A key whose damaged values went aside just now has no record left, only the key to take
+    // away. Without that and without the marker there is no record to remove, but an earlier
+    // removal may have stopped between the two steps and left the empty key.
+    if (!aside && !InstalledKey(productCode)) {
+        DeleteEmptyKey(key);
         return true;
+    }
     // When the store gives no error text, a fixed message is used instead.
-    if (!platform::RegistryDeleteKey(RegistryHive::LocalMachine, ProductKeyPath(productCode))) {
+    if (!platform::RegistryDeleteKey(key.hive, key.path)) {
         error = platform::RegistryLastError().empty() ? "the key cannot be removed"
                                                       : platform::RegistryLastError();
         return false;
@@ -214,8 +256,14 @@
 // The error text is discarded.
 bool RegisterProduct(const InstalledProduct &product) {
     std::string error;
-    return StageProductRecord(product, error) &&
-           ApplyStagedProductRecord(product.productCode, error);
+    if (!StageProductRecord(product, error))
+        return false;
+    if (ApplyStagedProductRecord(product.productCode, error))
+        return true;
+    // Nobody comes back for this staged record. Left behind, it would still name its install
+    // location, and a later apply for the same code could put it in place.
+    DropStagedProductRecord(product.productCode);
+    return false;
 }
 
 // Only a key with the marker is deleted. Otherwise the call returns false and the key stays.
